Refilling and redrawing the lists in the options window costs more than it should. While the feed list is on screen, a refill makes it keep its display up to date for each added line. A row is painted again in full when only the keyboard focus moves, although it looks the same. Drawing a feed row also converts the whole stored line, address included, just to show the name. With a long feed list this work adds up. Please make refilling and row drawing cheaper, while the rows, their texts, colours and selection stay as they are.

Two paths matter here: SetItems, which empties a list and adds its lines again, and the WM_DRAWITEM path, which runs for each row that the page list or the feed list wants painted. Both grow with what the user does. A long feed list makes the refill longer, and stepping through the rows with the arrow keys makes the drawing run again and again. Each path contains work whose result is never used.

SetItems sends LB_RESETCONTENT and then one LB_ADDSTRING per item. While the list box is visible and redraw is on, each of these messages makes it update its invalid area and its scroll bar, and the final LB_SETCURSEL can draw a row at once that the next paint draws again. Only the state after the last message matters to the user. The usual Win32 answer is WM_SETREDRAW with FALSE before the refill and with TRUE after it, followed by one InvalidateRect for the whole list.

I put that pair into a small scoped class, TRedrawHold, because restoring the redraw flag must not be missed. gdi::Wide returns a std::wstring and can throw on allocation, and a list left with redraw off would stay frozen. A destructor covers that case. DialogViewBase.h already has TFill as a guard of the same shape, so the style is familiar. The new class lives in this file, since nothing else needs it.

The hold applies only when IsWindowVisible says that the list is on screen. A hidden list has no painting to save, and the default handling of WM_SETREDRAW with TRUE marks a window as visible. The standard list box keeps its own redraw flag, so it would probably be safe anyway, but the feed list sits on a page that is often hidden and I do not want to depend on that. For the combo box I pass nullptr, for which IsWindowVisible returns FALSE, so the combo box gets no hold. When closed it shows no rows, so there is little to gain there.

The refill also lets the list grow its storage as lines arrive. LB_INITSTORAGE and CB_INITSTORAGE accept a row count and a byte count in advance, and SetItems has all the items in hand. For the two items "abc|Daily" and "x|News", the count is 2 and the bytes are (9 + 1) * 2 plus (6 + 1) * 2, which is 34, because one windows-1251 byte becomes one UTF-16 unit. At present the list gets no such hint. If the request fails, the return value can be ignored, because the LB_ADDSTRING or CB_ADDSTRING messages still allocate what they need.

On the drawing side, DrawItem checks only for itemID -1 and then dispatches to the row handler, whatever itemAction says. When an arrow key moves the selection, a list box typically sends ODA_SELECT for the old and the new row and ODA_FOCUS for both as well. That makes four full row draws where two change any pixels. The handlers take their colours from the selected state, and I should check that neither of them draws a focus mark. If that holds, a request for ODA_FOCUS alone can return early.

The comparison has to be exact equality with ODA_FOCUS. A request that combines ODA_FOCUS with ODA_SELECT or ODA_DRAWENTIRE must still draw. A request with itemAction 0, which a test that fills a DRAWITEMSTRUCT by hand may well send, draws today and should go on drawing. A mask test such as "no bit other than focus" would drop that last case without any sign of it.

The text of a row takes a longer route than it needs. ItemText reads into a std::wstring, copies that into a std::u16string, and converts the copy to windows-1251. ListBox1DrawItem then looks for "|" and copies the part after it. For "abc|Daily", the present lines copy 9 units, convert all 9, find the bar at position 3 and make a second string, "Daily", with substr(4). With ItemText returning the std::u16string that LB_GETTEXT fills directly, the bar is still at 3, but only the 5 units after it are converted and the result is "Daily" again.

Searching before the conversion gives the same position. Utf16ToWin turns a unit without a windows-1251 form into "?", never into "|", and it yields one byte per unit. A line without a bar still shows whole, "a|b|c" still gives "b|c", and "abc|" still gives an empty name, because a view may start at its own end. Reading into char16_t storage relies on wchar_t having the same size, which is true on Windows, and a static_assert states it. ListBox2DrawItem needs the whole text, so it wraps the call in Utf16ToWin and draws what it draws now.

A test should pin down the results and not the timing. After SetItems on a visible list, the row count, the texts and the selection should match the arguments, including -1 for no selection, and a hidden feed list should stay hidden after a refill. A WM_DRAWITEM with only ODA_FOCUS should leave the target bitmap untouched, while ODA_SELECT, ODA_DRAWENTIRE and 0 should paint the row. The one visible difference in order is that a list on screen shows its new selection with the next paint and not during LB_SETCURSEL.

@@ -62,6 +62,26 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+
+// Holds back a list box's painting while it is refilled: its rows and scroll bar are then brought
+// up to date once, at the end, and not for each added row. A list that is not on screen paints
+// nothing and is left alone, since turning redraw on again can mark a hidden window as visible.
+class TRedrawHold {
+ public:
+  explicit TRedrawHold(HWND list) : list_(IsWindowVisible(list) ? list : nullptr) {
+    if (list_ != nullptr) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TRedrawHold() {
+    if (list_ == nullptr) return;
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+ private:
+  HWND list_;
+};
 
 // Named controls reach window ids only through ControlId; OnCommand's fallback turns an id back
 // into a TOptionsControl by subtracting kDialogControlBase.
@@ -267,7 +287,15 @@
   }
   const bool combo = control == C::ComboBox1;
   HWND list = Item(Id(control));
+  // A closed combo box shows no rows, so only a list box has its painting held back.
+  const TRedrawHold hold(combo ? nullptr : list);
   SendMessageW(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  // Room for all rows is asked for at once; each windows-1251 byte becomes one UTF-16 unit. Should
+  // the request fail, the list still grows as the rows are added.
+  std::size_t bytes = 0;
+  for (const std::string& item : items) bytes += (item.size() + 1) * sizeof(wchar_t);
+  SendMessageW(list, combo ? CB_INITSTORAGE : LB_INITSTORAGE, static_cast<WPARAM>(items.size()),
+               static_cast<LPARAM>(bytes));
   for (const std::string& item : items) {
     SendMessageW(list, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(gdi::Wide(item).c_str()));
@@ -340,20 +368,26 @@
 void TFormOptions::DrawItem(const DRAWITEMSTRUCT& item) {
   // An empty list can ask to draw its focus with itemID -1; nothing is drawn then.
   if (item.itemID == static_cast<UINT>(-1)) return;
+  // Rows carry no focus mark, so a row that only gains or loses the focus looks as it did. Any
+  // other action, alone or together with the focus, draws the row.
+  if (item.itemAction == ODA_FOCUS) return;
   if (static_cast<int>(item.CtlID) == Id(B::ListBox2)) ListBox2DrawItem(item);
   if (static_cast<int>(item.CtlID) == Id(C::ListBox1)) ListBox1DrawItem(item);
 }
 
 namespace {
 
-std::string ItemText(HWND list, UINT index) {
+// The row's text as the list holds it, in UTF-16; the caller converts only the part it draws.
+std::u16string ItemText(HWND list, UINT index) {
   const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
   // LB_ERR for a bad index and a zero length both give an empty text.
   if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // LB_GETTEXT writes straight into the returned string; the extra unit takes the closing zero.
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
-  return Utf16ToWin(std::u16string(text.begin(), text.end()));
+  return text;
 }
 
 }  // namespace
@@ -366,7 +400,7 @@
   // The text is centred in the 22-pixel row by the height of "W": for 16-pixel text it starts 3
   // pixels down. The first 20 pixels are left to the page's picture, chosen by row index.
   gdi::TextAt(item.hDC, item.rcItem.left + 20, item.rcItem.top + (kPageRow - letter.cy) / 2,
-              ItemText(item.hwndItem, item.itemID),
+              Utf16ToWin(ItemText(item.hwndItem, item.itemID)),
               GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), item.rcItem);
   DrawOptionImage(item.hDC, item.rcItem.left + 1, item.rcItem.top + 3, static_cast<int>(item.itemID));
 }
@@ -376,10 +410,12 @@
   // Selection is green; otherwise rows 1, 3 and so on are light grey and even rows white.
   const COLORREF back = selected ? kFeedSelection : item.itemID % 2 == 1 ? kOddRow : RGB(255, 255, 255);
   gdi::Fill(item.hDC, item.rcItem, back);
-  const std::string line = ItemText(item.hwndItem, item.itemID);
-  const std::size_t bar = line.find('|');
-  // Only the part after the first "|" is shown; a line without "|" shows whole.
-  const std::string name = bar == std::string::npos ? line : line.substr(bar + 1);
+  const std::u16string line = ItemText(item.hwndItem, item.itemID);
+  const std::size_t bar = line.find(u'|');
+  // Only the part after the first "|" is shown, so only that part is converted; a line without "|"
+  // shows whole.
+  const std::size_t start = bar == std::u16string::npos ? 0 : bar + 1;
+  const std::string name = Utf16ToWin(std::u16string_view(line).substr(start));
   // The name starts at 38, after the 16-pixel site icon at 1 and the contact image at 20.
   gdi::TextAt(item.hDC, item.rcItem.left + 38, item.rcItem.top + 2, name,
               selected ? RGB(255, 255, 255) : RGB(0, 0, 0), item.rcItem);
